The rectangle test writes out the comparison of west, east, south and north twice: once for the table of known rectangles, and once for level 0 against the root rectangles. A side could be missed or mistyped in one copy without anyone noticing. The comparison should be stated once, with both checks as strict as today and failures still naming the case or root.

The test compares two GeoRect values in two loops, and each loop spells out the four sides itself. The first loop walks the table of cases and uses EXPECT_NEAR with 1e-15 on each side, under a SCOPED_TRACE that carries the case name. The second loop runs r from 0 to 31, compares GetRect(r, 0, 0, 0) with GetRootRect(r) through EXPECT_EQ, and streams r into each of its four assertions. That makes eight assertions for one idea, and a slip such as comparing west twice in one block would quietly weaken that block alone.

I want one function in the test that takes the actual rectangle, the expected one and a tolerance, and checks the four sides. The two loops differ only in how strict they are, so the tolerance is the natural parameter. An operator== on GeoRect would serve only the second loop, would belong in the engine's header rather than in a test, and would report a mismatch without saying which side differs. Separate assertions in the helper keep that detail, because the failure text contains the expression actual.west or actual.north.

The strictness of the second loop is the part to get right. EXPECT_NEAR accepts a difference that is at most the tolerance, so a tolerance of 0 accepts only equal values for finite doubles. Take r = 0, whose north side is pi/2, about 1.5707963267948966. If GetRect returned the next lower double, the difference would be about 2.2e-16. EXPECT_EQ rejects that today, and the helper with 0.0 rejects it as well, whereas reusing 1e-15 for both loops would let it through. So the second loop must pass 0.0, and the helper's comment should say what 0 means. Zeros of opposite sign compare equal either way, and a NaN side fails either way.

For the table, the call passes c.actual, c.expected and 1e-15, so the outcome is the same for each case. A west side that is off by 1e-12, for example, fails both before and after, while one that is off by 2e-16 passes both.

Failure output needs some care too. An assertion inside a helper reports the helper's own line, which by itself does not tell which loop called it. The table loop already has its SCOPED_TRACE with the case name. The second loop needs one in place of the streamed r, and a label such as "root 5" reads better than a bare number. All the assertions stay EXPECT rather than ASSERT, so one wrong side does not hide the other three, and the loops carry on to the next case or root. No new test is needed, since the two loops themselves exercise the helper at both tolerances.

@@ -21,6 +21,15 @@
     GeoRect expected;
 };
 
+// Compares two rectangles side by side, each side within the tolerance. A tolerance of 0 accepts
+// equal values only. Callers name the case with SCOPED_TRACE, as failures report a line in here.
+void ExpectRectNear(const GeoRect &actual, const GeoRect &expected, double tolerance) {
+    EXPECT_NEAR(actual.west, expected.west, tolerance);
+    EXPECT_NEAR(actual.east, expected.east, tolerance);
+    EXPECT_NEAR(actual.south, expected.south, tolerance);
+    EXPECT_NEAR(actual.north, expected.north, tolerance);
+}
+
 TEST(TilePyramid, RectanglesOfRootsAndTiles) {
     // Expected values run west, east, south, north. Roots number eastwards, eight to a row, then
     // southwards, so root 32 falls in a fifth row below the pole. GetRootRect still computes it,
@@ -38,17 +47,12 @@
     };
     for (const RectCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(c.actual.west, c.expected.west, 1e-15);
-        EXPECT_NEAR(c.actual.east, c.expected.east, 1e-15);
-        EXPECT_NEAR(c.actual.south, c.expected.south, 1e-15);
-        EXPECT_NEAR(c.actual.north, c.expected.north, 1e-15);
+        ExpectRectNear(c.actual, c.expected, 1e-15);
     }
+    // At level 0 a tile is its root, so the two functions must agree exactly.
     for (int r = 0; r < 32; ++r) {
-        const GeoRect a = GetRect(r, 0, 0, 0), b = GetRootRect(r);
-        EXPECT_EQ(a.west, b.west) << r;
-        EXPECT_EQ(a.east, b.east) << r;
-        EXPECT_EQ(a.south, b.south) << r;
-        EXPECT_EQ(a.north, b.north) << r;
+        SCOPED_TRACE(::testing::Message() << "root " << r);
+        ExpectRectNear(GetRect(r, 0, 0, 0), GetRootRect(r), 0.0);
     }
 }
 
